The cube tests that check generated vertices all use a box whose three sides are equal. If the tessellator confuses two of its size arguments, the vertices come out the same and those tests still pass, although the benchmark has a separate size setting for each axis.

Please cover boxes with unequal sides. The tests should check which sides each face spans, where the ripple puts the face centres, that texture coordinates do not depend on the sides, and that the output still matches the reference implementation byte for byte. The existing cube cases should stay as they are.

The helper `tessellate()` takes a single `float size` and passes it to `tesselateCube` as `size, size, size`. The comparison with `referenceTesselateCube` does the same thing with literals: its arguments are `1.3f, 1.3f, 1.3f`. Neither path can describe a box whose width, height and depth differ, so every vertex check that goes through them sees a cube.

That matters because `tesselateCube` takes `sizeX`, `sizeY` and `sizeZ` separately, and the benchmark class has `m_fSizeX`, `m_fSizeY` and `m_fSizeZ` as separate settings. Its `globalToLocalSizes` maps the three sizes to a row size, a column size and a normal size for each face. A mistake in how the tessellator passes those sizes on is invisible as long as all three hold the same number.

Take a call with 1.3 as the example. Suppose the tessellator swapped the x and z sizes on its way to the face mapping. Under the present lines it would receive 1.3, 1.3 and 1.3, swap two equal values and write exactly the same floats. The reference would receive three equal values as well, so the `memcmp` would still return 0. The tests would pass over a real error.

With sides 1, 2 and 3, the same error shows at once. Face 0 is the +Y face, so it should span x from -0.5 to 0.5 and z from -1.5 to 1.5, and lie flat at y = 1. With x and z swapped, its x range would become -1.5 to 1.5, and a check of the face's extent would fail on the first axis.

The first thing to settle is how the helper accepts three sides without disturbing the calls that pass one number. I give it a small `BoxSides` type with two constructors, one from a single side and one from three. The single-side constructor is deliberately not `explicit`, so a call such as the one with `1.3f, 3, 3, 0.0f` in the winding test compiles unchanged and still describes a cube of side 1.3.

The alternative is to replace `float size` with three floats. That would force every existing call to repeat its number three times, and it would put three floats directly before `rows` and `cols`, where a misplaced argument converts silently. A second overload of `tessellate()` would also work, but it would duplicate the buffer set-up and the stdout capture or need a forwarding layer. One parameter type keeps the helper in one piece.

The comparison with the reference needs the sides in its `Case` struct. I put them last, so the existing rows only gain a trailing `1.3f`, and both calls read `c.sides`. It is important that the two calls take the sides from the same row, because otherwise the test would compare two different boxes. The four present rows keep their grids, caps, amplitudes and strides.

I add two rows with sides 0.7, 1.3 and 2.9. One has the ripple on at stride 5, the other has it off at stride 8. These sides do not divide evenly in binary, so rounding takes part in the comparison, which is where a byte-for-byte check is stricter than one with round numbers. Both rows go before the odd-cap row, because the comment above the table calls that one the last case and describes its 2001-triangle cut.

The reference comparison alone is not enough, though. If the tessellator and the reference shared a misunderstanding of which side belongs to which axis, they would agree with each other and both be wrong. So I also want fixed expectations that follow from the geometry, with sides 1, 2 and 3. Their halves, and the steps on a grid whose counts are powers of two, are exactly representable in a float, so these checks can use `EXPECT_EQ` without a tolerance.

The first of these tests uses amplitude 0 on a grid of 4 rows and 2 columns and finds the least and greatest coordinate of each face along each axis. A face must reach both ends of two axes and stay at one end of the third. Face 2, for instance, has x equal to -0.5 throughout, y from -1 to 1 and z from -1.5 to 1.5. Checking the range rather than individual vertices makes the test independent of the vertex order inside a cell.

The second test turns the ripple on with a 2 by 2 grid, where the one interior corner of each face is its centre. `offsetW` takes only the row, the column and the grid counts, so its value cannot depend on the sides. At that corner it is 1.5, and an amplitude of 0.25 moves the centre outward by 0.375. The expected centres are therefore at 1.375 along y, 0.875 along x and 1.875 along z, with the sign of the face. This catches a displacement scaled by a side or added to the wrong axis.

That test does rely on the order of vertices within a cell, since it reads vertex 3 of each face's first cell as corner (1, 1). The order is probably the same on all six faces, because the face mapping exchanges rows and columns on opposite faces to keep the winding outward. Checking that the texture coordinates there are 0.5 and 0.5 guards the choice: if the order ever changed, the failure would show that the wrong corner was read.

The third test concerns the texture. The image should cover a face once whatever its proportions, so u and v must come from the grid position and not from the sides. I generate a cube of side 1.3 and a 1 by 2 by 3 box on the same 8 by 4 grid and compare u and v vertex by vertex. The triangle counts are asserted first, so the loop reads only vertices that were written, and the remaining capacity must agree too.

The extent test needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change: `tesselateCube` and `referenceTesselateCube` already take three sizes. The refusal of bad sizes is a separate matter, and I leave it alone, since the gap here is in accepted boxes whose shape is never checked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,17 @@
     std::string printed;
 };
 
-Output tessellate(CBenchmark_0002& cube, int capacity, float size, int rows, int cols, float amplitude,
+// The sides of the box along x, y and z. A single number stands for a cube of that side, so it
+// converts without a cast.
+struct BoxSides
+{
+    BoxSides(float side) : x(side), y(side), z(side) {}
+    BoxSides(float sideX, float sideY, float sideZ) : x(sideX), y(sideY), z(sideZ) {}
+
+    float x, y, z;
+};
+
+Output tessellate(CBenchmark_0002& cube, int capacity, const BoxSides& sides, int rows, int cols, float amplitude,
                   unsigned int stride = kStride)
 {
     Output out;
@@ -45,8 +56,8 @@
     out.floats.assign(size_t(std::max(capacity, 0)) + 64, kSentinel);
     out.remaining = capacity;
     testing::internal::CaptureStdout();
-    cube.tesselateCube(out.floats.data(), out.remaining, out.triangles, size, size, size, rows, cols, amplitude,
-                       stride);
+    cube.tesselateCube(out.floats.data(), out.remaining, out.triangles, sides.x, sides.y, sides.z, rows, cols,
+                       amplitude, stride);
     out.printed = testing::internal::GetCapturedStdout();
     return out;
 }
@@ -109,14 +120,17 @@
         int rows, cols;
         float amplitude;
         unsigned int stride;
+        BoxSides sides;
     };
     // The uneven grid has 37 * 53 * 12 = 23,532 triangles and stays under its cap. The last case
     // would have 25 * 25 * 2 * 4 = 5,000 and is cut at 2001, after the first triangle of a cell.
     const Case cases[] = {
-        {"defaults", 100, 6, 500000, 320, 320, 0.25f, 5},
-        {"whole cube, uneven grid", 100, 6, 5000000, 37, 53, 0.25f, 5},
-        {"no ripple", 0, 6, 5000000, 40, 30, 0.4f, 5},
-        {"wide stride, odd cap", 1, 4, 2001, 25, 25, 0.1f, 8},
+        {"defaults", 100, 6, 500000, 320, 320, 0.25f, 5, 1.3f},
+        {"whole cube, uneven grid", 100, 6, 5000000, 37, 53, 0.25f, 5, 1.3f},
+        {"no ripple", 0, 6, 5000000, 40, 30, 0.4f, 5, 1.3f},
+        {"unequal sides", 100, 6, 5000000, 24, 36, 0.25f, 5, {0.7f, 1.3f, 2.9f}},
+        {"unequal sides, no ripple, wide stride", 0, 6, 5000000, 16, 10, 0.4f, 8, {0.7f, 1.3f, 2.9f}},
+        {"wide stride, odd cap", 1, 4, 2001, 25, 25, 0.1f, 8, 1.3f},
     };
     for (const Case& c : cases)
     {
@@ -125,15 +139,15 @@
         cube.m_nFaces = c.faces;
         cube.m_nMaxTriangles = c.cap;
         const int capacity = c.rows * c.cols * 6 * 6 * int(c.stride);
-        const Output fast = tessellate(cube, capacity, 1.3f, c.rows, c.cols, c.amplitude, c.stride);
+        const Output fast = tessellate(cube, capacity, c.sides, c.rows, c.cols, c.amplitude, c.stride);
 
         // Same size and fill as the other buffer, so the memcmp also covers the gaps left by the
         // wide stride and the tail: a stray write on one side shows up as a difference.
         std::vector<float> floats(fast.floats.size(), kSentinel);
         int remaining = capacity;
         unsigned int triangles = 0;
-        referenceTesselateCube(cube, floats.data(), remaining, triangles, 1.3f, 1.3f, 1.3f, c.rows, c.cols,
-                               c.amplitude, c.stride);
+        referenceTesselateCube(cube, floats.data(), remaining, triangles, c.sides.x, c.sides.y, c.sides.z, c.rows,
+                               c.cols, c.amplitude, c.stride);
         EXPECT_EQ(fast.triangles, triangles) << c.what;
         EXPECT_EQ(fast.remaining, remaining) << c.what;
         EXPECT_EQ(memcmp(fast.floats.data(), floats.data(), floats.size() * sizeof(float)), 0) << c.what;
@@ -182,6 +196,69 @@
         // 0.65.
         const float extent = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
         EXPECT_EQ(extent, 0.65f) << "vertex " << v;
+    }
+}
+
+TEST(CubeTessellation, FacesSpanTheirOwnSidesOfAnUnequalBox)
+{
+    CBenchmark_0002 cube;
+    const Output out = tessellate(cube, 4 * 2 * 6 * 30, {1.0f, 2.0f, 3.0f}, 4, 2, 0.0f);
+    ASSERT_EQ(out.triangles, 4u * 2 * 6 * 2);
+    // A face lies flat at one end of its normal's axis and reaches both ends of the other two. The
+    // half sides and the grid steps are exact in a float, so no tolerance is needed.
+    const float low[6][3] = {{-0.5f, 1.0f, -1.5f}, {-0.5f, -1.0f, -1.5f}, {-0.5f, -1.0f, -1.5f},
+                             {0.5f, -1.0f, -1.5f}, {-0.5f, -1.0f, 1.5f},  {-0.5f, -1.0f, -1.5f}};
+    const float high[6][3] = {{0.5f, 1.0f, 1.5f}, {0.5f, -1.0f, 1.5f}, {-0.5f, 1.0f, 1.5f},
+                              {0.5f, 1.0f, 1.5f}, {0.5f, 1.0f, 1.5f},  {0.5f, 1.0f, -1.5f}};
+    const size_t faceVertices = 4 * 2 * 6;
+    for (size_t face = 0; face < 6; ++face)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float least = vertex(out, face * faceVertices)[axis];
+            float greatest = least;
+            for (size_t v = 1; v < faceVertices; ++v)
+            {
+                const float value = vertex(out, face * faceVertices + v)[axis];
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+            EXPECT_EQ(least, low[face][axis]) << "face " << face << " axis " << axis;
+            EXPECT_EQ(greatest, high[face][axis]) << "face " << face << " axis " << axis;
+        }
+}
+
+TEST(CubeTessellation, RippleRaisesFaceCentresAlikeOnAnUnequalBox)
+{
+    CBenchmark_0002 cube;
+    const Output out = tessellate(cube, 2 * 2 * 6 * 30, {1.0f, 2.0f, 3.0f}, 2, 2, 0.25f);
+    ASSERT_EQ(out.triangles, 2u * 2 * 6 * 2);
+    // Each centre moves outward by 0.25 * 1.5 = 0.375 from half the side along its normal, however
+    // long that side is.
+    const float centres[6][3] = {{0, 1.375f, 0}, {0, -1.375f, 0}, {-0.875f, 0, 0},
+                                 {0.875f, 0, 0}, {0, 0, 1.875f},  {0, 0, -1.875f}};
+    for (size_t face = 0; face < 6; ++face)
+    {
+        // Corner (1, 1) is vertex 3 of the face's first cell.
+        const float* centre = vertex(out, face * 2 * 2 * 6 + 3);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(centre[axis], centres[face][axis]) << "face " << face << " axis " << axis;
+        EXPECT_EQ(centre[3], 0.5f) << "face " << face;
+        EXPECT_EQ(centre[4], 0.5f) << "face " << face;
+    }
+}
+
+TEST(CubeTessellation, TextureCoordinatesDoNotDependOnTheSides)
+{
+    CBenchmark_0002 cube;
+    const Output equal = tessellate(cube, 8 * 4 * 6 * 30, 1.3f, 8, 4, 0.25f);
+    const Output unequal = tessellate(cube, 8 * 4 * 6 * 30, {1.0f, 2.0f, 3.0f}, 8, 4, 0.25f);
+    ASSERT_EQ(equal.triangles, 8u * 4 * 6 * 2);
+    ASSERT_EQ(unequal.triangles, equal.triangles);
+    EXPECT_EQ(unequal.remaining, equal.remaining);
+    for (size_t v = 0; v < equal.triangles * 3; ++v)
+    {
+        EXPECT_EQ(vertex(unequal, v)[3], vertex(equal, v)[3]) << "vertex " << v;
+        EXPECT_EQ(vertex(unequal, v)[4], vertex(equal, v)[4]) << "vertex " << v;
     }
 }
 
